When a peer with a known user hash is looked up in a `UserList`, the first record that counts as the same user wins. That can be a hashless record which merely shares the address and port, even though a later record carries the very hash being searched. `find` and `addIfNew` then answer the wrong record, and `removeUser` unlinks it. A record with the searched hash should take precedence wherever it stands in the list, with the address match used only when there is no such record. Searches with a hashless record should behave as they do today.

`find` and `removeUser` each walk the list and stop at the first item for which `sameUser` is true. That treats every match as equally good, and it isn't. By the documented rule of `UserMeta`, when both records have a user hash the hashes alone decide, and address and port decide only when one of them has none. So a match can be proof of identity or only a guess from the address, and the present loops accept whichever comes first.

Here is a concrete case. The list holds A, with a zero hash at 10.1.2.3 port 4662, and then B, with hash H at 10.9.9.9 port 4662. I search with a record that has hash H and is now seen at 10.1.2.3 port 4662. Today `find` stops at A, because A has no hash and its address and port agree. B is never examined, although it carries H. `removeUser` is worse: it unlinks A, answers true and leaves B, the record that really names the peer, in the list. With the precedence in place, `find` answers B, and `removeUser` unlinks B and leaves A.

The cause is the early return, not the matching rule, so I leave `sameUser` alone. It answers a yes-or-no question about two records, and other parts of the program, such as the upload slots, ask it directly. Making it stricter about hashless records would lose the address match that the lists still need when no hash is available. The ranking belongs where several candidates compete, which is in the list search.

I could call `findByHash` first and fall back to the present loop. That would work for `find`, but `removeUser` needs an iterator standing on the chosen node, so it would need its own version of the same two steps. Instead I put the choice in one file-local helper, `seekUser`, which takes the iterator, answers the record and leaves the iterator on it. Both functions then share one rule and cannot drift apart, and no declaration has to change.

The helper makes a single pass. If the searched record has no hash, the first match is returned at once, exactly as now. If it has one, a match whose own hash is known must be a hash match, so that is returned immediately too. A match with a zero hash is only remembered, together with a copy of the iterator, and the walk goes on. When the end is reached without a hash match, the remembered position is restored. `LLIterator` holds only pointers into the list, and nothing is unlinked during the walk, so the copy stays valid and `removeCurrent` works from it.

The fallback keeps the first address match, so a list with two hashless records at the same address and port still yields the earlier one. In the example without B, A is still found and still removed. If nothing matches, `seekUser` answers null, `find` passes that on and `removeUser` answers false. The cost is that a search with a known hash now continues past an address match, at worst to the end of the list, which is no more than an unsuccessful search already costs.

`addIfNew` gets the new preference through `find`. Whether it appends does not change, because there is a match under the new rule exactly when there was one before; only which listed record it answers can differ. The comment above `find` needs rewording, as does the summary at the top, because list order now decides only between matches of the same kind. The header's phrase "the first listed record that is the same user" is looser than the new behaviour and deserves a refinement separately.

A test should place the hashless record before the hashed one and check that `find` and `addIfNew` answer the hashed one, then that `removeUser` unlinks it and leaves the other. It should also pin the fallback when only the hashless record is present, and a hashless search over the same two records with their addresses equal, which must still answer the first.

@@ -3,7 +3,9 @@
  * mean the same peer. Both readers fill the fixed fields first and then hand the file to Meta for
  * the tags, so each must mirror the field order of its writer. Assignment and merging share one
  * field copier and differ in how they treat tags and names. The list searches, except the one by
- * hash, rest on sameUser, so a change to that rule also changes what is added and removed.
+ * hash, rest on sameUser, so a change to that rule also changes what is added and removed. When the
+ * user looked for has a hash, they put a record with that hash before one that only shares the
+ * address and port.
  */
 #include "meta/usermeta.h"
 
@@ -30,6 +32,28 @@
     if (!tag) return nullptr;
     if (MetaTag::baseType(tag->type()) != MetaTag::kString) return "";
     return static_cast<const char*>(tag->value());
+}
+
+// Moves the iterator onto the listed record that is the same user and answers that record; null when
+// there is none. A match by hash is certain and ends the walk; a match by address and port is only
+// kept in case no record with the hash follows. The iterator must stand before the first item.
+UserMeta* seekUser(LLIterator& it, const UserMeta* user) {
+    const bool hashKnown = !user->userHash().isZero();
+    UserMeta* byAddress = nullptr;
+    LLIterator atAddress;
+    while (void* item = it.next()) {
+        UserMeta* listed = asUser(item);
+        if (!listed->sameUser(user)) continue;
+        // Two known hashes decide alone in sameUser, so here they are equal. Without a hash to look
+        // for, no later match can be better than the first.
+        if (!hashKnown || !listed->userHash().isZero()) return listed;
+        if (!byAddress) {
+            byAddress = listed;
+            atAddress = it;
+        }
+    }
+    if (byAddress) it = atAddress;
+    return byAddress;
 }
 
 } // namespace
@@ -210,14 +234,13 @@
 
 Meta* UserList::newElement() { return new UserMeta(); }
 
-// List order can matter: a record without a hash matches every listed peer at its address and
-// port, and the first one wins.
+// A listed record with the user's hash wins wherever it stands. List order matters only between
+// matches of one kind: a user without a hash matches every listed peer at its address and port, and
+// the first one wins.
 UserMeta* UserList::find(const UserMeta* user) {
     if (!user) return nullptr;
     LLIterator it(elements());
-    while (void* item = it.next())
-        if (asUser(item)->sameUser(user)) return asUser(item);
-    return nullptr;
+    return seekUser(it, user);
 }
 
 // A zero hash finds the first record whose hash is unknown.
@@ -239,12 +262,9 @@
 bool UserList::removeUser(const UserMeta* user) {
     if (!user) return false;
     LLIterator it(elements());
-    while (void* item = it.next()) {
-        if (asUser(item)->sameUser(user)) {
-            // The unlinked record may be a different object from user.
-            it.removeCurrent();
-            return true;
-        }
-    }
-    return false;
-}
+    // The same choice as find makes, so the record it answers is the one unlinked here.
+    if (!seekUser(it, user)) return false;
+    // The unlinked record may be a different object from user.
+    it.removeCurrent();
+    return true;
+}
